The test LaColaDecreceYElValorCriticoLaDevuelve accepts tails that cannot be probabilities. Values that fall below zero, or that shrink too fast, still pass as long as they decrease, and the critical value is checked only against the same Cola. The test should also require the documented values at both ends of the range, and hold tails and critical values to bounds computed independently of the class.

The first loop in this test starts anterior at 1.0 and asks only that each d.Cola(c, gl) is smaller than the value before it. That is an upper limit with no lower one. The second loop takes c from ValorCritico and feeds it back into Cola, so it shows that the two methods agree with each other, not that either has the right scale. An error in Cola that keeps it decreasing passes both loops.

Two cases show the gap. If Cola returned 0.0 at one c and -0.001 at the next, EXPECT_LT would accept it. In the normal case with alfa 0.05, if Cola(3.0) wrongly gave 0.05 and ValorCritico returned 3.0, the round trip would accept that too. With the new checks, the negative tail fails because erfc(c/√2) is positive over this range. The value 3.0 fails because one normal comparison has a tail of about 0.0027 there, and five of them add up to at most about 0.0135, which is below 0.05.

A plain check for q > 0 would catch the sign error but not a tail that is positive and far too small. I prefer a bound that comes from the mathematics. The maximum exceeds c whenever one comparison does, and a Student tail is never below the normal one, so erfc(c/√2) lies under Cola for every gl in the list. It needs only the standard library and takes nothing from the class. For finite gl the bound is loose, especially far out, but it is valid for non-integer degrees of freedom, where I have no simple closed form. Another DistribucionMaximoProducto with a single λ would give a closer bound, but it would share any error in the code under test.

At the critical value the same bound says that one comparison's normal tail must be below alfa. In the normal case the union bound also applies: alfa must be below Comparaciones() times that tail. For alfa 0.05 this places the critical value between about 1.96 and 2.58. I use the union bound only at critical values and not along the whole grid, because far in the normal tail the sum is almost equal to the true value and rounding could decide a strict comparison. For finite gl it would need the Student tail in place of the normal one, so I leave it out there.

The header states that c ≤ 0 gives 1 and c = +infinity gives 0, so exact equality is right at those ends, for finite gl and for the normal. The grid stops near c = 35.3, where the normal tail is around 1e-272. That is still an ordinary double, so the strict lower bound does not run into underflow. The existing comparisons keep their tolerances.

@@ -16,6 +16,13 @@
     for (std::size_t i = 1; i < varianzas.size(); ++i)
         l.push_back(std::sqrt(varianzas[0] / (varianzas[0] + varianzas[i])));
     return l;
+}
+
+// P(|Z| ≥ c) for one standard normal. The maximum exceeds c whenever a single
+// comparison does, and Student's tail is never below the normal one, so this
+// lies under P(max |T_j| ≥ c) for any degrees of freedom.
+double ColaNormalDeUna(double c) {
+    return std::erfc(c / std::sqrt(2.0));
 }
 
 // From scripts/referencias/varianzas_desiguales_mvtnorm.R (R's mvtnorm,
@@ -92,16 +99,28 @@
 
 TEST(DistribucionMaximoProducto, LaColaDecreceYElValorCriticoLaDevuelve) {
     const DistribucionMaximoProducto d({1.0, 0.3, 0.9, 0.0, 0.6});
-    for (double gl : {1.0, 2.7, 17.5, std::numeric_limits<double>::infinity()}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double gl : {1.0, 2.7, 17.5, inf}) {
+        // The two ends: certainty up to c = 0, nothing left at infinity.
+        EXPECT_EQ(d.Cola(-2.0, gl), 1.0) << gl;
+        EXPECT_EQ(d.Cola(0.0, gl), 1.0) << gl;
+        EXPECT_EQ(d.Cola(inf, gl), 0.0) << gl;
         double anterior = 1.0;
         for (double c = 0.05; c < 40; c *= 1.3) {
             const double q = d.Cola(c, gl);
             EXPECT_LT(q, anterior) << gl << " " << c;
+            EXPECT_GT(q, ColaNormalDeUna(c)) << gl << " " << c;
             anterior = q;
         }
         for (double alfa : {0.2, 0.05, 1e-4}) {
             const double c = d.ValorCritico(alfa, gl);
             EXPECT_NEAR(d.Cola(c, gl) / alfa, 1.0, 1e-10) << gl << " " << alfa;
+            // The round trip alone would not notice a wrong scale in Cola.
+            EXPECT_LT(ColaNormalDeUna(c), alfa) << gl << " " << alfa;
+            // In the normal case the union bound holds it from the other side.
+            if (std::isinf(gl)) {
+                EXPECT_GT(d.Comparaciones() * ColaNormalDeUna(c), alfa) << alfa;
+            }
         }
     }
 }
